write_wav and write_wav_f32 report success for formats a WAV header cannot describe: a sample rate or channel count of zero, or a frame size or byte rate too large for its header field. The resulting file is mislabelled, and any file already at the path is lost. Such requests should fail with std::errc::invalid_argument and leave the path untouched. Valid exports must come out as before.

Both writers check one thing before they construct OutFile: whether the sample count fits. The sample rate and channel count go straight into the header. In pcm_header the byte rate is `rate * ch * bytes` in 32-bit arithmetic, and the frame size is `bytes * ch` cast to 16 bits. Either product can wrap silently, and a zero rate or channel count yields a header that describes no audio. f32_header probably has the same weakness with its fixed four bytes per sample.

Take 16-bit PCM at 48000 Hz with 40000 channels. A frame needs 80000 bytes, but the cast stores 14464, while the byte rate of 3840000000 still fits, so the two fields contradict each other. With 24-bit stereo at 1000000000 Hz the frame size is a correct 6, but the byte rate should be 6000000000 and wraps to 1705032704. With zero channels both fields are 0. Today none of these inputs is refused up front, whereas with the new check each one returns `std::errc::invalid_argument` before OutFile exists.

I put the count check and the format check into one helper, check_request, because both have to run before the "wb" open truncates the target. It computes the frame size and byte rate in 64 bits, where a 32-bit rate, a 16-bit channel count and a sample width of at most 4 bytes cannot overflow. Saturating the fields in the header builders would avoid the wrap, but it would still write a file with false values and report success. Refusing matches how an oversized sample count is already treated. The header builders keep their arithmetic, and a comment in pcm_header records why its products are safe.

The count is tested first, so a request that is wrong in both respects still gets file_too_large. In write_wav the sample width has to be known before the check, so `bytes` moves up. The branch for more than 31 bits stays ahead of it and reaches the same check through write_wav_f32. I leave encode_wav_f32 alone: it returns an image with no way to report an error, and the existing tests call it with zero channels. The take code calls wav_f32_header directly, and that function gains no refusal either.

Tests should cover a zero rate and a zero channel count through both writers, and confirm that a file already at the path keeps its contents. The limits deserve exact cases. At 24 bits, 21845 channels make a frame of 65535 bytes, which must be accepted at 48000 Hz, while 21846 channels make 65538 and must be refused. For float, 16383 channels fit and 16384 do not. The 1000000000 Hz stereo case pins down the byte rate separately from the frame size.

@@ -78,12 +78,28 @@
     put_u16(&h[20], 1);
     put_u16(&h[22], ch);
     put_u32(&h[24], rate);
+    // Neither this product nor the frame size below can wrap, because check_request() has refused
+    // the formats for which they would.
     put_u32(&h[28], rate * ch * bytes);
     put_u16(&h[32], static_cast<std::uint16_t>(bytes * ch));
     put_u16(&h[34], bytes == 3 ? 24 : 16);
     put_tag(&h[36], "data");
     put_u32(&h[40], data_bytes);
     return h;
+}
+
+// Decides whether a file can be written at all. `max` is the most samples the format can carry,
+// `bytes` the width of one sample. The header stores the frame size in 16 bits and the byte rate
+// in 32, so both are worked out in 64 bits here: 40000 channels of 2 bytes make a frame of 80000
+// bytes, which the header would keep as 14464.
+WavStatus check_request(std::uint64_t n, std::uint64_t max, std::uint32_t rate, std::uint16_t ch,
+                        std::uint32_t bytes) noexcept {
+    if (n > max) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+    const std::uint64_t frame_bytes = std::uint64_t{ch} * bytes;
+    const std::uint64_t byte_rate = frame_bytes * rate;
+    const bool fits = frame_bytes <= 0xFFFFULL && byte_rate <= 0xFFFFFFFFULL;
+    if (rate == 0 || ch == 0 || !fits) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    return {};
 }
 
 // A call can fail without setting errno. EIO then stands in, since a code of 0 would read as
@@ -190,7 +206,8 @@
                         std::uint16_t channels) {
     // Must come before OutFile is built, since opening with "wb" already truncates an existing
     // file.
-    if (samples.size() > kWavF32MaxSamples) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+    const WavStatus request = check_request(samples.size(), kWavF32MaxSamples, sample_rate, channels, 4);
+    if (!request) return request;
     const auto header = f32_header(samples.size(), sample_rate, channels);
     OutFile out(path);
     out.write(header.data(), header.size());
@@ -225,8 +242,10 @@
 WavStatus write_wav(const std::filesystem::path& path, std::span<const float> samples, std::uint32_t sample_rate,
                     std::uint16_t channels, std::uint16_t bits, bool dither) {
     if (bits > 31) return write_wav_f32(path, samples, sample_rate, channels);
-    if (samples.size() > wav_max_samples(bits)) return std::unexpected(std::make_error_code(std::errc::file_too_large));
     const std::uint32_t bytes = bits == 24 ? 3 : 2;
+    // Before OutFile here too, so that a refused export leaves an existing file alone.
+    const WavStatus request = check_request(samples.size(), wav_max_samples(bits), sample_rate, channels, bytes);
+    if (!request) return request;
     const float max_code = bytes == 3 ? 8388607.0F : 32767.0F;
     const auto header = pcm_header(samples.size(), sample_rate, channels, bytes);
     OutFile out(path);
